The printable names of the I/O error kinds are matched to the enum only by their position in a table, and nothing verifies that match. If two names are swapped, the code still compiles and diagnostics report the wrong kind. If a name is left out, the names after it shift and the last kind prints as an empty string. We want the build to fail when the table's order departs from the enum or when a kind in the table has no name. The names printed today must stay exactly as they are, because diagnostics write them out verbatim.

io_error_kind_name casts the kind to an index and returns the string at that position of kIoKindNames. The table holds bare strings, so the only link between a name and its enumerator is how far down the list the string stands. The comment above the table admits the consequence: swapped names compile and are reported wrongly, and a missing name leaves an empty string at the end. Only a surplus name is refused, because the array has a fixed size of kIoErrorKindCount.

Two examples show how quiet the failure is. Suppose someone swaps "Deadlock" and "CrossesDevices" in the present table. Deadlock has the value 30 and CrossesDevices has the value 31, so io_error_kind_name(IoErrorKind::Deadlock) returns "CrossesDevices", and the reverse happens for the other kind. Now suppose "NotSeekable" at position 25 is dropped. NotSeekable then prints as "QuotaExceeded", QuotaExceeded prints as "FileTooLarge", and so on down to Uncategorized at position 42, which prints as an empty string. Neither mistake produces a compile error.

This matters because the name is the whole output. result.cpp appends it to its text, and the header promises that diagnostics write these names exactly as returned. A wrong name there looks as credible as a right one. The tests in errors_test.cpp compare the names of NotFound, UnexpectedEof and Uncategorized, so they would probably catch a dropped name, but a swap of two neighbours elsewhere in the table would probably get past them.

The root cause is that the table lacks the information needed to check it. A string on its own does not say which kind it was written for, so no loop over the present array could tell a right order from a wrong one. I therefore let each entry carry its IoErrorKind beside the name, in a small struct called IoKindName. Once the kind is in the entry, the rule is simple to state: the entry at position i must have a kind whose value is i. A constexpr function can test that over the whole array, and a static_assert turns a false result into a build failure with a readable message.

Under the new lines, the swap from the first example places an entry with kind CrossesDevices, value 31, at position 30. The comparison fails there and the file does not compile. Dropping the NotSeekable entry moves QuotaExceeded, value 26, to position 25, and that fails as well. The subtle case is a missing last entry. The array fills the gap with a value-initialised IoKindName, whose kind has the value 0, which is NotFound. Position 42 does not equal 0, so this case is refused too. The function also rejects an empty name, which covers an entry that gives a kind and forgets the string.

There are other ways to do this. A switch over the enum returning a literal from each case would tie each name to its enumerator directly, but it relies on a compiler warning to notice a missing case, and I do not know whether the build turns that warning into an error. Searching the pairs at run time would make the order irrelevant, but it would replace an indexed read with a scan and still return something odd for a missing kind. A macro that stringifies the enumerator would rule out a mismatch inside an entry, yet it hides the names from a plain text search. Keeping the indexed table and proving its order at compile time leaves the lookup as cheap as it is now.

The check has limits that I accept. It compares kinds with positions, so an entry that pairs K::Deadlock with the text "CrossesDevices" still passes. That mistake is much easier to see, since both words stand next to each other inside one pair of braces. A kind appended after Uncategorized without raising kIoErrorKindCount is also not noticed, because the table then matches the count it was given. Such a kind falls into the existing range check and prints as "Uncategorized", which is what happens today.

Little else has to move. The lookup reads the name member of the entry instead of the element itself, and the fallback for an index beyond the table stays. The entries use the short alias K, which io_error_kind_from_errno already declares locally. I declare it once in the anonymous namespace and drop the local one, so that the function does not shadow it and trigger a warning under stricter flags. I also include cstddef and string_view directly, since the struct and the check use std::size_t and std::string_view. The comments that describe the silent failure become false, so they have to describe the check instead.

For callers nothing changes. Both functions keep their signatures, each kind keeps its present text, and the mapping from errno values keeps its results. The added work happens entirely during compilation. At run time the only cost is an enum value in each table entry, which is negligible for 43 entries.

The static_assert is itself the test for order and for missing names, so no runtime case has to repeat it. What it cannot pin down is the spelling, and that is where a unit test is still useful: one expectation per kind with the literal name would also catch a wrong string inside an entry. The existing expectations for NotFound, UnexpectedEof and Uncategorized should hold as they stand, because those entries keep both their positions and their texts.

@@ -1,47 +1,73 @@
 /*
  * Sorts errno values into a fixed set of error kinds and gives each kind a printable name. The
  * names sit in a table indexed by the enum's numeric value, so table and enum must keep the same
- * order. Codes the switch does not list, and kinds outside the table, come out as "Uncategorized".
+ * order. Each entry states its kind, and the build fails when one sits at another kind's position.
+ * Codes the switch does not list, and kinds outside the table, come out as "Uncategorized".
  */
 #include "tarnuvo/common/io_kind.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnuvo {
 namespace {
 
-// A new kind needs its name at the same position as in the enum. Swapped names still compile and
-// are reported wrongly; a surplus name fails to compile, but a missing one leaves an empty string
-// at the end.
-constexpr std::array<std::string_view, kIoErrorKindCount> kIoKindNames = {
-    "NotFound",          "PermissionDenied",   "ConnectionRefused",
-    "ConnectionReset",   "HostUnreachable",    "NetworkUnreachable",
-    "ConnectionAborted", "NotConnected",       "AddrInUse",
-    "AddrNotAvailable",  "NetworkDown",        "BrokenPipe",
-    "AlreadyExists",     "WouldBlock",         "NotADirectory",
-    "IsADirectory",      "DirectoryNotEmpty",  "ReadOnlyFilesystem",
-    "FilesystemLoop",    "StaleNetworkFileHandle", "InvalidInput",
-    "InvalidData",       "TimedOut",           "WriteZero",
-    "StorageFull",       "NotSeekable",        "QuotaExceeded",
-    "FileTooLarge",      "ResourceBusy",       "ExecutableFileBusy",
-    "Deadlock",          "CrossesDevices",     "TooManyLinks",
-    "InvalidFilename",   "ArgumentListTooLong", "Interrupted",
-    "Unsupported",       "UnexpectedEof",      "OutOfMemory",
-    "InProgress",        "TooManyOpenFiles",   "Other",
-    "Uncategorized",
+using K = IoErrorKind;
+
+struct IoKindName {
+  K kind;
+  std::string_view name;
 };
+
+// A new kind needs its entry at the same position as in the enum. A surplus entry fails to compile
+// by itself. Swapped entries, or a missing one, put a kind at the wrong position, which the
+// static_assert below refuses. The name inside an entry is not compared with its kind.
+constexpr std::array<IoKindName, kIoErrorKindCount> kIoKindNames = {{
+    {K::NotFound, "NotFound"}, {K::PermissionDenied, "PermissionDenied"},
+    {K::ConnectionRefused, "ConnectionRefused"}, {K::ConnectionReset, "ConnectionReset"},
+    {K::HostUnreachable, "HostUnreachable"}, {K::NetworkUnreachable, "NetworkUnreachable"},
+    {K::ConnectionAborted, "ConnectionAborted"}, {K::NotConnected, "NotConnected"},
+    {K::AddrInUse, "AddrInUse"}, {K::AddrNotAvailable, "AddrNotAvailable"},
+    {K::NetworkDown, "NetworkDown"}, {K::BrokenPipe, "BrokenPipe"},
+    {K::AlreadyExists, "AlreadyExists"}, {K::WouldBlock, "WouldBlock"},
+    {K::NotADirectory, "NotADirectory"}, {K::IsADirectory, "IsADirectory"},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty"}, {K::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {K::FilesystemLoop, "FilesystemLoop"}, {K::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {K::InvalidInput, "InvalidInput"}, {K::InvalidData, "InvalidData"},
+    {K::TimedOut, "TimedOut"}, {K::WriteZero, "WriteZero"},
+    {K::StorageFull, "StorageFull"}, {K::NotSeekable, "NotSeekable"},
+    {K::QuotaExceeded, "QuotaExceeded"}, {K::FileTooLarge, "FileTooLarge"},
+    {K::ResourceBusy, "ResourceBusy"}, {K::ExecutableFileBusy, "ExecutableFileBusy"},
+    {K::Deadlock, "Deadlock"}, {K::CrossesDevices, "CrossesDevices"},
+    {K::TooManyLinks, "TooManyLinks"}, {K::InvalidFilename, "InvalidFilename"},
+    {K::ArgumentListTooLong, "ArgumentListTooLong"}, {K::Interrupted, "Interrupted"},
+    {K::Unsupported, "Unsupported"}, {K::UnexpectedEof, "UnexpectedEof"},
+    {K::OutOfMemory, "OutOfMemory"}, {K::InProgress, "InProgress"},
+    {K::TooManyOpenFiles, "TooManyOpenFiles"}, {K::Other, "Other"},
+    {K::Uncategorized, "Uncategorized"},
+}};
+
+// Whether each entry sits at its kind's numeric value, where the lookup reads it, and has a name.
+constexpr bool io_kind_names_match_enum() {
+  for (std::size_t i = 0; i < kIoKindNames.size(); ++i) {
+    const auto& entry = kIoKindNames[i];
+    if (static_cast<std::size_t>(entry.kind) != i || entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(io_kind_names_match_enum(), "kIoKindNames must name the kinds in enum order");
 
 }  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
   auto index = static_cast<std::size_t>(kind);
   // The check covers a kind cast from an integer beyond the table.
-  return index < kIoKindNames.size() ? kIoKindNames[index] : "Uncategorized";
+  return index < kIoKindNames.size() ? kIoKindNames[index].name : "Uncategorized";
 }
 
 IoErrorKind io_error_kind_from_errno(int os_error) {
-  using K = IoErrorKind;
   // Some kinds have no errno here, such as WriteZero, which atomic_write_file sets itself when a
   // write takes nothing.
   switch (os_error) {
